Give the record table context menus. Right-clicking a cell or a column heading offers nothing today: copying and pasting need the keyboard, and editing needs F2, Enter or a double-click. Once the rows have been sorted from the header, the header offers no way back to file order for the same type, nor a way to undo column widths dragged by hand. The cells' menu should offer 编辑, 复制 and 粘贴. The header's menu should offer both sort directions, file order, the field check marks and the original widths. Existing keys, clicks and signals must keep working as they do.

The table is operated by keys and by a few mouse gestures. A double-click on a cell emits editRequested, the event filter does the same for F2 and Enter, and the copy and paste actions are attached to tbl1 with keyboard shortcuts. Neither tbl1 nor m_header sets a context menu policy, so a right click on either does nothing in this class. Someone who does not know the shortcuts has no way to discover them.

The header has a more serious gap. Its sortIndicatorChanged signal is connected straight to m_model->sort(section, order), and a click always names a real section. Suppose the user clicks column 3: the model gets sort(3, Qt::AscendingOrder), and a second click gives sort(3, Qt::DescendingOrder). Further clicks only alternate between those two, so no click ever passes a negative column. The model's sort documents a negative column as the way back to file order, so the ability exists but the header never offers it.

Column widths have a similar problem. FitColumns computes them from what the fields can hold, but a user can drag a section to any width afterwards. Nothing in the header's own handling runs FitColumns again on request. A menu item that calls it closes this gap without any new width logic.

I considered making the third click on a heading clear the sort, which would be less code. It would change what an existing gesture does, though: today a third click sorts ascending again, and tests or habits may rely on that. It would also do nothing for copying, pasting or editing. A menu adds the missing choice and leaves every click as it is.

Another option is Qt::ActionsContextMenu on tbl1, which would list its actions automatically. It cannot express the header's items, since they depend on the column under the pointer, and it gives no convenient place to disable 编辑 when no cell is current. I prefer Qt::CustomContextMenu on both widgets, with the menus built on request. The position that comes with customContextMenuRequested is in viewport coordinates for these scroll areas, so it goes to logicalIndexAt as it is and is mapped to the screen through the viewport.

The menus should open with popup() rather than exec(). Filtering, sorting and copying run in timer slices on the window's thread, and exec() would start a nested event loop underneath them for as long as the menu is open. With popup() the handler returns at once and the slices continue in the ordinary loop. The menu then has to clean up after itself, so it sets Qt::WA_DeleteOnClose.

The consequence of popup() is that rows can move while a menu is open, for example when a filter finishes. I therefore do not store a record number when the cells' menu opens. 编辑 reads tbl1->currentIndex() when it is chosen, exactly as F2 does, and then asks the model for the record. If the current cell has gone by then, RecordAt answers -1 for the invalid row and no signal is emitted.

Looking up the record and emitting editRequested is already written twice, once for the double-click and once in the event filter. A third copy would be one too many, so all three go through one small function, RequestEdit. For a current cell in row 4, column 2 that shows record 17, the key emits editRequested(17, 2) today and will still do so, and the menu item emits the same. The event filter keeps returning true whenever a cell is current, so the key is still consumed.

复制 and 粘贴 in the menu should be the actions tbl1 already owns, not new ones. The menu then shows their shortcuts, and copying still runs inside Guarded while pasting still emits pasteRequested. I do not disable 复制 when the selection is empty, because the action is shared: disabling it for one menu would also switch off Ctrl+C until something enabled it again. For 编辑 I use the text "编辑\tF2", which displays the key without registering a shortcut. A real F2 shortcut could take the key before the event filter sees it, or clash with another F2 in the window.

For sorting from the menu I set the arrow under a QSignalBlocker and then call the model's sort directly. Using setSortIndicator alone would rely on the signal, and Qt does not emit it when the section and order are unchanged. If the arrow and the model ever disagreed, choosing the item would then silently do nothing. With the blocker the model is asked exactly once, whatever the arrow showed before. Choosing 恢复文件顺序 on a table sorted by column 3 removes the arrow and calls sort(-1, Qt::AscendingOrder).

The state of the header's items comes from the model, not from the arrow. SortColumn() gives the column the rows are sorted by or are being sorted by, so 恢复文件顺序 is enabled when it is at least 0, even during a sort in slices. The matching direction carries a check. There is one trap: to the right of the last column logicalIndexAt gives -1, and -1 is also SortColumn() for an unsorted table. Without a test for section >= 0, an unsorted table would show 升序排列 as checked there. The same test disables both directions in that area.

For the check marks the menu asks the header's markOf, which returns nothing for an index below 0 or at or past m_marks.Count(). The item for a single field therefore appears only over a column that has a mark. Two more items mark or clear all fields through FieldMarks::SetAll, which saves clicking box after box on a wide type. The header already repaints when FieldMarks emits Changed, so the menu does not need to do it. When the model has no columns the header opens no menu at all.

Two things still have to be checked outside these functions. Choosing file order while another sort is running goes through the same model call as clicking another heading, so the progress bar is probably hidden through SortFinished as it is then, but a test should confirm it. RecordTableHeader also handles mouse presses itself, and a right press on a check box should probably not toggle it. If it does, that belongs in the header class.

Tests can emit customContextMenuRequested on the header or on tbl1 and find the menu by its object name. They should pin down that 恢复文件顺序 is disabled on an unsorted table, and that after a descending sort it brings back row r showing record r with no arrow. They should also cover the area past the last column, a dragged section returning to its earlier width through 恢复列宽, and 编辑 emitting the same record and field as F2. The existing checks on keys, double-clicks and header clicks should pass unaltered.

@@ -4,7 +4,8 @@
  * deadline, then a zero-interval timer queues the next, so that input and 取消 are handled in
  * between. m_filter and m_copy hold a value while such work is unfinished, and Busy adds the
  * model's sort to them. All three share one progress bar and end in WorkEnded, which waits until
- * none is left. A hidden table puts off loading its type.
+ * none is left. A hidden table puts off loading its type. The cells and the header each have a
+ * context menu; the header's is also the user's way back to file order and to the first widths.
  */
 #include "forms/RecordTable.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -37,6 +39,81 @@
 #include "forms/RecordTableModel.h"
 
 namespace corbelle {
+
+namespace {
+
+// An empty context menu that deletes itself once closed. It is meant for popup(), not exec():
+// without an event loop of its own, a filter, sort or copy in slices goes on as usual behind it.
+QMenu* NewMenu(QWidget* parent, const QString& name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Asks for the cell to be opened for editing; nothing happens when its row shows no record, as
+// with an invalid index.
+void RequestEdit(RecordTable& table, const RecordTableModel& model, const QModelIndex& cell)
+{
+    const int k = model.RecordAt(cell.row());
+    if (k >= 0) emit table.editRequested(k, cell.column());
+}
+
+// Puts the arrow on `column` and sorts the rows by it. A negative column takes the arrow away and
+// restores file order.
+void SortBy(RecordTableHeader& header, RecordTableModel& model, int column, Qt::SortOrder order)
+{
+    {
+        // The header emits sortIndicatorChanged only when the arrow changes. Blocking it and
+        // calling the model directly sorts exactly once in either case.
+        const QSignalBlocker blocker(&header);
+        header.setSortIndicator(column, order);
+    }
+    model.sort(column, order);
+}
+
+// The sort items for column `section`, which is -1 to the right of the last column: there only
+// file order can be chosen.
+void AddSortItems(QMenu& menu, RecordTableHeader& header, RecordTableModel& model, int section)
+{
+    const auto add = [&](const QString& text, Qt::SortOrder order) {
+        QAction* item = menu.addAction(text);
+        item->setCheckable(true);
+        // An unsorted model answers -1 as well, so the section has to be tested too.
+        item->setChecked(section >= 0 && model.SortColumn() == section &&
+                         model.SortOrder() == order);
+        item->setEnabled(section >= 0);
+        QObject::connect(item, &QAction::triggered, &header, [&header, &model, section, order] {
+            SortBy(header, model, section, order);
+        });
+    };
+    add(QStringLiteral("升序排列"), Qt::AscendingOrder);
+    add(QStringLiteral("降序排列"), Qt::DescendingOrder);
+    QAction* fileOrder = menu.addAction(QStringLiteral("恢复文件顺序"));
+    fileOrder->setEnabled(model.SortColumn() >= 0);
+    QObject::connect(fileOrder, &QAction::triggered, &header, [&header, &model] {
+        SortBy(header, model, -1, Qt::AscendingOrder);
+    });
+}
+
+// The check mark of column `section`, when it has one, and the marks of all fields together.
+void AddMarkItems(QMenu& menu, const RecordTableHeader& header, FieldMarks& marks, int section)
+{
+    if (const std::optional<Qt::CheckState> state = header.markOf(section)) {
+        QAction* mark = menu.addAction(QStringLiteral("勾选此字段"));
+        mark->setCheckable(true);
+        mark->setChecked(*state == Qt::Checked);
+        QObject::connect(mark, &QAction::triggered, &marks,
+                         [&marks, section](bool marked) { marks.Set(section, marked); });
+    }
+    QAction* all = menu.addAction(QStringLiteral("勾选全部字段"));
+    QObject::connect(all, &QAction::triggered, &marks, [&marks] { marks.SetAll(true); });
+    QAction* none = menu.addAction(QStringLiteral("取消全部勾选"));
+    QObject::connect(none, &QAction::triggered, &marks, [&marks] { marks.SetAll(false); });
+}
+
+}  // namespace
 
 RecordTable::RecordTable(const Document& doc, FieldMarks& marks, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_marks(marks)
@@ -83,6 +160,18 @@
 
     connect(m_header, &QHeaderView::sortIndicatorChanged, this,
             [this](int section, Qt::SortOrder order) { m_model->sort(section, order); });
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without columns there is nothing to sort, mark or resize.
+        if (m_model->columnCount() == 0) return;
+        const int section = m_header->logicalIndexAt(pos);
+        QMenu* menu = NewMenu(m_header, QStringLiteral("TableHeaderMenu"));
+        AddSortItems(*menu, *m_header, *m_model, section);
+        menu->addSeparator();
+        AddMarkItems(*menu, *m_header, m_marks, section);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("恢复列宽"), this, [this] { FitColumns(); });
+        menu->popup(m_header->viewport()->mapToGlobal(pos));
+    });
     connect(m_model, &RecordTableModel::SortProgress, this, &RecordTable::ShowProgress);
     connect(m_model, &RecordTableModel::SortFinished, this, &RecordTable::WorkEnded);
     connect(m_header, &RecordTableHeader::markClicked, this, [this](int f) { m_marks.Toggle(f); });
@@ -100,9 +189,21 @@
     paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     tbl1->addAction(paste);
     connect(paste, &QAction::triggered, this, &RecordTable::pasteRequested);
-    connect(tbl1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        const int k = m_model->RecordAt(index.row());
-        if (k >= 0) emit editRequested(k, index.column());
+    connect(tbl1, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) { RequestEdit(*this, *m_model, index); });
+    connect(tbl1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = NewMenu(tbl1, QStringLiteral("TableCellMenu"));
+        // The tab only displays the key; eventFilter handles F2 itself. The current cell is read
+        // when the item is chosen, because a filter or a sort may move the rows until then.
+        QAction* edit = menu->addAction(QStringLiteral("编辑\tF2"), this, [this] {
+            RequestEdit(*this, *m_model, tbl1->currentIndex());
+        });
+        edit->setEnabled(tbl1->currentIndex().isValid());
+        menu->setDefaultAction(edit);
+        menu->addSeparator();
+        // 复制 and 粘贴, the same actions that the shortcuts trigger.
+        menu->addActions(tbl1->actions());
+        menu->popup(tbl1->viewport()->mapToGlobal(pos));
     });
     tbl1->installEventFilter(this);
     connect(tbl1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -126,6 +227,9 @@
         return m_marks.IsMarked(f) ? Qt::Checked : Qt::Unchecked;
     };
     tbl1->setHorizontalHeader(m_header);
+    // The constructor builds both menus when they are asked for.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    tbl1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view turns the arrow off when given a header (its own sorting is
     // off: the model sorts), and would select the column on a header click.
     m_header->setSortIndicatorShown(true);
@@ -213,8 +317,7 @@
                            key->modifiers() == Qt::NoModifier);
         const QModelIndex current = tbl1->currentIndex();
         if (edit && current.isValid()) {
-            const int k = m_model->RecordAt(current.row());
-            if (k >= 0) emit editRequested(k, current.column());
+            RequestEdit(*this, *m_model, current);
             // The key is consumed whenever a cell is current, so the view does not act on it as
             // well.
             return true;
@@ -524,7 +627,8 @@
 }
 
 // Widths from what the fields can hold, not from their cells: measuring cells
-// would build them for every row.
+// would build them for every row. 恢复列宽 in the header's menu runs this again, which drops the
+// widths the user has dragged.
 void RecordTable::FitColumns()
 {
     const int t = m_model->Type();
